The vertical split viewer gives no way to move from one difference to the next. After a tree compare, the user must scroll both lists or search for text to find the rows flagged as changed, inserted or deleted, which is slow in a long report. Let the user go to the next, previous, first and last change from the keyboard and from a context menu on either list. Both lists should select the same row, and a block of adjacent rows of one kind should count as one stop. Say so when no further change exists, and offer the jumps only where a tree compare has changes.

The viewer exists to show what differs between two directory trees, yet the controls wired next to each other in ConnectControls here are the print size box, the clickable display size caption, HSplit and the legend. The comment at the top of the file names only navigation and Find as the things that select rows in both lists. Nothing in it uses the change flags, although the legend button exists to explain them. In a tree compare with thousands of equal files, the user reads past all of them to reach the few that matter.

The data for a better answer is already in the run state. Every row is a TreeNode with a three-character ChangeCode, and the codes are blank, "* -", "I -", "D -", "ID-" and "DD-". The row also has a Kind, which separates directories and files from header text and from the blank filler rows that align the two sides. A search over NewTreeLines and OldTreeLines therefore needs no new state and no parsing of displayed text.

I read the change of a row from both sides. An inserted file probably has its record on the left with a filler on the right, and a deleted file the reverse, so looking only at NewTreeLines would risk missing deletions. RowChangeKind tries the left record, then the right one, and skips anything that is not a directory or a file. That also keeps header and summary text from being taken for a change, whatever their codes hold.

Stopping on every flagged row would be tiresome, because an inserted directory can bring hundreds of inserted files with it. I therefore treat a run of adjacent rows with the same kind as one span and compare only the first character of the code. With that rule "ID-" followed by several "I -" rows is one stop, which matches how a person sees the block. Comparing the whole code would split the directory row from its own files for no benefit.

The single list viewer's logic already defines change spans in the same spirit: downward stops on a span's first row, upward on its last. I follow that convention, and I reuse its NoSpanDownMessage and NoSpanUpMessage so that both viewers say the same thing. I cannot reuse NextChangeSpanDown itself, since it works on the text lines of a StringList and not on tree records.

Take eight rows whose kinds are header, blank, "* -", "* -", blank, "ID-", "I -", blank, numbered 0 to 7. At present no command leads from row 2 to row 5 by way of the flags. With the new search, going down from row 2 skips row 3 as part of the same span, passes the blank row 4 and returns 5. Going down again from row 5 skips row 6, runs past row 7 and returns -1, so the user gets the downward message and the selection stays on row 5.

Upward from row 5 in the same report, the search passes row 4 and returns 3, the last row of the changed pair. The first change is row 2 and the last is row 6. Both come from the same function: a start outside the rows means row 0 when searching down and the final row when searching up. The same rule covers a viewer with no selection yet, where next behaves as first and previous behaves as last.

The start row needs some care, because the user can select a row in either list. If the right list has the focus and a selected row, the search starts there; otherwise it starts from the left list. Always starting on the left would send someone who has just clicked on the right back to an unrelated place. After a successful jump both lists have the same row selected, so the next jump continues from it in either case.

For the controls I considered two more buttons in the top panel. The viewer has a minimum width of 653 pixels and the panel already carries nine buttons and two size boxes, so extra buttons could force the window wider than its stored width. QAction objects avoid this: they take no layout space, they carry a shortcut, and the lists can show them through Qt::ActionsContextMenu. I make the shortcuts visible in that menu so that it also teaches the keys.

The keys are F8 and Shift+F8 for next and previous, with Ctrl added for first and last. The actions are attached to the window as well as to both lists, so the keys still work while the focus is on a button or in a size box. Since the same QAction object is attached in all three places, the shortcut is registered for one action and does not become ambiguous.

The four jumps differ only in name, caption, keys, direction and starting point, so a small constant table describes them. BuildLists creates the actions from it, ConnectControls wires them and Prepare enables them. The class declaration stays as it is, and the actions are looked up by object name. That makes the order in the constructor matter: ConnectControls has to run after BuildLists, and I say so in the constructor's comment.

Availability is decided in Prepare, beside the line that shows the legend button only in a tree compare run. The actions start disabled, and Prepare enables them when TreeCompareRun is set and the search finds at least one change. This matters for the listing of both trees, where the right list gets its own scroll bar and the same row number on each side means nothing. Prepare sets the state both ways, so a flag from an earlier compare cannot leave the jumps enabled in a later listing.

SelectRow is enough for the selection, but I expect its plain scrollTo to leave a row found further down at the lower edge, with the rest of its span out of sight. After selecting, I scroll the left list so that the row is centred. The right list should follow through the connection that keeps the top rows of an aligned report in step. I centre only the left one, because a shorter right list could still have an older current row, and centring that would pull both lists away.

Tests should pin the eight-row example through the actions: next from no selection gives row 2, then row 5, then a downward message with the selection unchanged, and previous from row 5 gives row 3. One case should have a deletion recorded only in OldTreeLines, and one should start from the right list while it has the focus. A last pair should check that all four actions are disabled after preparing a listing run and after preparing a compare without changes. The message hooks make the message cases testable without opening a box.

@@ -5,11 +5,13 @@
  * constructor builds the panels and lists, then wires the controls in ConnectControls. Rows are
  * loaded only on the first showEvent after State.Split.Prepared was cleared, when Prepare colours
  * every row, resets both models, fits the columns and restores the stored font sizes and geometry.
- * Navigation and Find select rows in both lists together, and done writes the size texts and
- * geometry back into the run state.
+ * Navigation and Find select rows in both lists together, and so do the change jumps of the lists'
+ * context menu, which go from one span of changed rows to another in a tree compare report. done
+ * writes the size texts and geometry back into the run state.
  */
 #include "ui/viewers/TFrmVSplit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,88 @@
 namespace kav::ui {
 namespace {
 
+// One entry of the lists' context menu: a jump to a span of changed rows.
+struct ChangeJump {
+  const char* Name;
+  const char* Caption;
+  const char* Keys;
+  int Step;      // 1 searches downward, -1 upward
+  bool FromEnd;  // searches from the report's end (or start), not from the selected row
+};
+
+constexpr ChangeJump ChangeJumps[] = {
+    {"VsActNextChg", "&Next Change", "F8", 1, false},
+    {"VsActPrevChg", "&Previous Change", "Shift+F8", -1, false},
+    {"VsActFirstChg", "&First Change", "Ctrl+F8", 1, true},
+    {"VsActLastChg", "&Last Change", "Ctrl+Shift+F8", -1, true},
+};
+
+// The kind of a row without a change.
+constexpr char NoChangeKind = ' ';
+
+// The first character of the row's change code: '*', 'I' or 'D', so that an inserted directory
+// ("ID-") and the inserted files below it ("I -") are of one kind. The left record is asked first,
+// then the right one, because a deleted entry stands only on the right. Header and filler rows
+// have no change of their own.
+char RowChangeKind(const RunState& state, int row) {
+  for (const TreeNodeList* lines : {&state.NewTreeLines, &state.OldTreeLines}) {
+    if (row < 0 || row >= static_cast<int>(lines->size())) continue;
+    const TreeNode& node = *(*lines)[static_cast<std::size_t>(row)];
+    if (node.Kind != NodeDir && node.Kind != NodeFile) continue;
+    const std::string_view code = node.ChangeCode.view();
+    if (!code.empty() && code.front() != NoChangeKind) return code.front();
+  }
+  return NoChangeKind;
+}
+
+// The nearest row of another change span than the one `from` stands in, or -1 when there is none.
+// A span is a run of adjacent rows of one kind: downward the search stops on its first row, upward
+// on its last. A `from` outside the rows starts at row 0 downward and at the last row upward.
+int FindChangeSpan(const RunState& state, int from, int step) {
+  const int rows = static_cast<int>(state.NewTreeLines.size());
+  const auto inside = [rows](int row) { return row >= 0 && row < rows; };
+  const char startKind = inside(from) ? RowChangeKind(state, from) : NoChangeKind;
+  int row = step > 0 ? 0 : rows - 1;
+  if (inside(from)) row = from + step;
+  while (inside(row) && RowChangeKind(state, row) == startKind) row += step;
+  while (inside(row) && RowChangeKind(state, row) == NoChangeKind) row += step;
+  return inside(row) ? row : -1;
+}
+
+// The action starts disabled; Prepare enables it when the report has changes to jump to.
+QAction* NewJumpAction(QWidget* viewer, const ChangeJump& jump) {
+  auto* action = new QAction(QString::fromLatin1(jump.Caption), viewer);
+  action->setObjectName(QString::fromLatin1(jump.Name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(jump.Keys)));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  return action;
+}
+
+QAction* JumpAction(const QWidget* viewer, const ChangeJump& jump) {
+  return viewer->findChild<QAction*>(QString::fromLatin1(jump.Name));
+}
+
+// Selects the span's row in both lists, or says that there is none and keeps the selection.
+void JumpToChange(TFrmVSplit& viewer, const RunState& state, QTreeView* left, QTreeView* right,
+                  const ChangeJump& jump) {
+  int from = -1;
+  if (!jump.FromEnd) {
+    // The two lists can have different rows selected; the one the user works in counts.
+    if (right->hasFocus()) from = viewer.SelectedRow(right);
+    if (from < 0) from = viewer.SelectedRow(left);
+  }
+  const int row = FindChangeSpan(state, from, jump.Step);
+  if (row < 0) {
+    ShowOkMessage(&viewer, jump.Step > 0 ? NoSpanDownMessage : NoSpanUpMessage);
+    return;
+  }
+  viewer.SelectRow(left, row);
+  viewer.SelectRow(right, row);
+  // Centred, the row shows what stands around it; the right list follows the left one's top row.
+  left->scrollTo(left->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 // A caption above a control.
 QVBoxLayout* Captioned(QWidget* caption, QWidget* below) {
   // A spacing of 1 keeps the caption close to its control; the caption is centred while the
@@ -58,8 +142,8 @@
 }  // namespace
 
 // The find dialog must exist before ConnectControls wires its FindNext signal, and ConnectControls
-// runs last because it needs every control built. No rows are loaded here; Prepare does that when
-// the viewer is shown.
+// runs last because it needs every control built and looks up the change actions that BuildLists
+// creates. No rows are loaded here; Prepare does that when the viewer is shown.
 TFrmVSplit::TFrmVSplit(RunState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("FrmVSplit"));
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -164,6 +248,16 @@
   // Only the left list has a vertical scroll bar at first; Prepare turns the right one on for a
   // list-both-trees run, when the two lists are meant to scroll on their own.
   VsListbox3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Both lists offer the change jumps in their context menu. The window holds the same actions, so
+  // their keys work wherever the focus is in it.
+  for (const ChangeJump& jump : ChangeJumps) {
+    QAction* action = NewJumpAction(this, jump);
+    addAction(action);
+    VsListBox2->addAction(action);
+    VsListbox3->addAction(action);
+  }
+  VsListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  VsListbox3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   LsSplitter1 = new QSplitter(Qt::Horizontal, area);
   LsSplitter1->setObjectName(QStringLiteral("LsSplitter1"));
@@ -225,6 +319,10 @@
   connect(LsLblVLFSz, &ClickableLabel::clicked, this, &TFrmVSplit::LsLblVLFSzClick);
   connect(VsBtnHortChg, &QPushButton::clicked, this, &TFrmVSplit::VsBtnHortChgClick);
   connect(VsButLegend, &QPushButton::clicked, this, &TFrmVSplit::VsButLegendClick);
+  for (const ChangeJump& jump : ChangeJumps) {
+    connect(JumpAction(this, jump), &QAction::triggered, this,
+            [this, jump] { JumpToChange(*this, state_, VsListBox2, VsListbox3, jump); });
+  }
   // The scroll bar value is what TopRow reads as the top row, so passing it on keeps the other
   // list's top row in step.
   connect(VsListBox2->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -274,6 +372,10 @@
   ODirName->setText(ToQt(state_.Panel.MnCbOldDirNm));
   // A legend flag left by an earlier tree compare must not show in a listing run.
   VsButLegend->setVisible(state_.Split.LegendVisible && state_.TreeCompareRun);
+  // Only a tree compare aligns the rows of the two lists, so only there does a jump to one row in
+  // both make sense; without any change there is nothing to jump to.
+  const bool hasChanges = state_.TreeCompareRun && FindChangeSpan(state_, -1, 1) >= 0;
+  for (const ChangeJump& jump : ChangeJumps) JumpAction(this, jump)->setEnabled(hasChanges);
   // Without its own bar the right list is moved only through VsListBox2TopIndexChanged, and only
   // when SplitListsScrollTogether allows it.
   VsListbox3->setVerticalScrollBarPolicy(state_.ListBothTreesRun ? Qt::ScrollBarAlwaysOn
